The search box in the contents window finds a topic only when its text contains exactly what was typed, as one run. Typing two right words in the wrong order, putting an extra blank between them, or leaving out the word in the middle empties the list, so the student concludes that the topic does not exist. When nothing contains the typed text as it stands, the search should list the texts that contain all of the typed words, in any order. Searches that find something today must keep exactly their present hits. A tooltip on the search box should mention the possibility.

Text1_Change runs on every change of the search box. It clears List1_, takes the text of Text1_ as needle, and walks the index range of the contents book, clamped to IndexLines. A line becomes a hit when it is not empty and line.contains(needle, Qt::CaseInsensitive) holds. Each hit is added to the list, and its topic index is stored as item data, which List1_Click reads back.

The weakness is that needle is always compared as one unbroken string. The comparison ignores case, but it is strict about everything else, including the order of the words and the number of blanks between them. Somebody who remembers what a topic is about, but not how its text is worded, gets an empty list. Nothing in the window says that the wording is the cause, so an empty list reads as "no such topic".

Take an index text "Adding fractions with unlike denominators" as an example. Typing "adding fractions" lists it today, because that run occurs in the line. Typing "fractions adding" lists nothing, because the reversed run does not occur, and "adding  fractions" with two blanks fails for the same reason. "adding denominators" also fails, although both words are in the line.

The obvious alternative is to replace the substring test with a test on words. I decide against that, because it would change searches that work now. A student who types a phrase that occurs in three lines would suddenly also get every line where those words are scattered, and the three good hits would be buried among them. Adding the scattered matches after the phrase matches has a similar drawback, since it lengthens lists that are already useful.

So I keep the present test as the first step and use the separate words only when that step leaves the list empty. Any search that has at least one hit today gives the same hits in the same order with the same item data. The new behaviour appears only where the student now sees nothing, which is exactly the case that needs help. With the example text, "fractions adding" first fails as a phrase, is then split into "fractions" and "adding", and lists the line because it contains both.

Within the second step every word must be present, not just one of them. Requiring only one would make a longer search text produce a longer list, which is the opposite of what somebody expects when adding a word to narrow the search. Each word is still a plain substring, so a half-typed word counts: "fractions add" already finds the example line. That suits a handler that runs after every keystroke, because the list should not go blank until the last letter arrives.

Splitting needs some care with blanks. QString::simplified trims both ends and turns every inner run of whitespace into one blank, so splitting its result at blanks yields no empty words. The exception is a text that is empty or made of blanks only: simplified then returns an empty string, and splitting that would give one empty word, which every line contains. I return an empty word list for that case and let the handler stop there. Typing three blanks therefore lists only lines that contain three blanks in a row, as it does now, rather than every line.

The truly empty search text needs no special branch. Every line contains an empty string, so the first step lists every non-empty line, as the present code does. If no line has any text, the list stays empty, and the empty word list ends the handler. A text with a trailing blank gains something as well: "denominators " matches nothing today in the example line, since the word ends the line, while the second step drops the blank and finds it. If other lines do contain the word followed by a blank, only those are listed, which is the present result and which I leave alone.

The typed text must also remain plain text. The current comment says that what the student types is never a pattern, and I keep that promise by using contains for the phrase and for each word alike, through one small helper. A regular expression could express "all of these words in any order", but it would need escaping and would be harder to read than std::all_of over a QStringList. That algorithm belongs to the algorithm header, which I include explicitly together with QStringList.

Both steps need the same walk: the same clamped range, the same skipping of empty lines and the same storing of the topic index. Writing the loop twice would invite the copies to drift apart, and a forgotten setItemData in one of them would send a click to the wrong topic. I therefore put the walk into a local lambda that takes the matching rule as its argument. The bounds are still computed from first and last after the guarded read, so a failed read still gives the range 0 to -1 and an empty list. The cost is at most two passes over an array of 501 strings per keystroke, which is negligible.

The helpers can live in the unnamed namespace, because they need only strings and no state of the window, so the class declaration stays as it is. The tooltip on Text1_ is there because otherwise nobody would learn that loose words work. I prefer it to a longer caption or a placeholder text, since either of those would alter the look of the window at rest. The description at the top of the source should also mention the two steps, as it already explains how the search walks its range.

A test should pin down both halves of the behaviour. With a few known index texts, a reversed pair of words and a pair with a double blank should each list the expected line, and its ItemData should be the right topic index. A phrase that occurs in one line, while its words are scattered over another, should list only the first. Two words of which only one occurs should list nothing, and a text of blanks should not list everything. Existing checks that expect an empty list for a text of several words still have to be looked at, although they probably use words that occur nowhere.

@@ -4,6 +4,8 @@
  * the chapter's topic window showing that sub-topic. Form_Load fills the chapter table that
  * chapterOf and Contents read, and sets book 8's index range in ContentsPosition that the search
  * walks. Activating, clicking or focusing the window makes book 8 the book that stepping walks.
+ * The search lists the texts that hold what was typed as it stands; where there are none, it lists
+ * those that hold each of the typed words, in any order.
  */
 #include "shell/BrelmarkTreeIndex.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,26 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(vb::twipsToPixels(left), vb::twipsToPixels(top), vb::twipsToPixels(width), vb::twipsToPixels(height));
+}
+
+// The words of a search text, split at its blanks; none for a text that is empty or all blanks.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A plain substring test: what the student types is never a pattern.
+bool holdsText(const QString& line, const QString& text)
+{
+    return line.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the line holds each of the words, wherever they stand in it. A word may be the beginning
+// of a longer one, so a half-typed word already counts.
+bool holdsEveryWord(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return holdsText(line, word); });
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     Text1_ = new vb::TextBox(form);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setGeometry(twipsRect(5520, 120, 3555, 375));
+    // Nothing else in the window tells the student that loose words are enough.
+    Text1_->setToolTip(QStringLiteral("Type a phrase, or several words in any order"));
     List1_ = new vb::ListBox(form);
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setGeometry(twipsRect(4680, 600, 4455, 4260));
@@ -245,23 +272,35 @@
 {
     List1_->Clear();
     const QString needle = Text1_->Text();
+    // Used only when no line holds the text as typed.
+    const QStringList words = searchWords(needle);
     // If reading the range fails, 0 to -1 leaves the list empty.
     int first = 0, last = -1;
     vb::skip([&] {
         first = ContentsPosition.IndexStart(ContentsBook);
         last = ContentsPosition.IndexEnd(ContentsBook);
     });
-    // The loop is clamped to IndexLines, 0 to 500, whatever range book 8 holds.
-    for (int i = std::max(first, 0); i <= std::min(last, int(IndexLines.size()) - 1); ++i) {
-        const QString& line = IndexLines[size_t(i)];
-        // A plain substring test: what the student types is never a pattern.
-        if (!line.isEmpty() && line.contains(needle, Qt::CaseInsensitive)) {
-            // With an empty search text every non-empty line is listed.
+    // The walk is clamped to IndexLines, 0 to 500, whatever range book 8 holds.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, int(IndexLines.size()) - 1);
+    // Lists the non-empty lines that pass the given test, in index order.
+    const auto listHits = [&](const auto& isHit) {
+        for (int i = from; i <= to; ++i) {
+            const QString& line = IndexLines[size_t(i)];
+            if (line.isEmpty() || !isHit(line))
+                continue;
             List1_->AddItem(line);
             // Each hit keeps its topic index as item data, which List1_Click reads back.
             List1_->setItemData(List1_->NewIndex(), i);
         }
-    }
+    };
+    // With an empty search text every non-empty line is listed.
+    listHits([&](const QString& line) { return holdsText(line, needle); });
+    // Hits for the text as typed stand alone; a text of blanks has no words to go on with, and
+    // without this check it would list every line.
+    if (List1_->ListCount() > 0 || words.isEmpty())
+        return;
+    listHits([&](const QString& line) { return holdsEveryWord(line, words); });
 }
 
 void BrelmarkTreeIndex::List1_Click()
